The tests for the plain-text sink should cover answers that wrap on a terminal that is not 80 columns wide. The row counting checks only use width 80 or the fallback for width 0, so a miscounted wrap on a narrower terminal could leave streamed text behind, or erase earlier output, unnoticed. Please cover wrapped answers, including double-width characters, both in the row count and in the printed re-render.

When a renderer is present, the sink replaces the streamed answer: it returns to the line start, moves the cursor up, clears below and prints the rendered text. The number of rows it moves up has to match what the terminal did with the text. If the number is too small, part of the raw answer stays above the rendered one; if it is too large, earlier output is erased. The expectation with ESC[1A pins this for a text with one newline, and the 199-newline case pins it for a long text, but in both the rows come from newlines alone.

The direct checks on streamedRows do cover a wrap, since 81 letters at width 80 give 1 and 80 letters give 0. However, each of them passes either 80 or 0 as the width, and 0 counts as 80. A version of streamedRows that ignored its second argument would therefore satisfy them all. Double-width characters are measured by the visibleWidth check, which gives 4 for two of them, but no row count uses them.

I want to cover both levels. Checks on streamedRows alone would not show that the sink uses the width it was constructed with, and checks on the sink alone would make a counting error harder to locate. For the sink I use a small table of text, width and expected rows, because only those three values change between cases. Emitting just the message event is enough, as the long-answer test also does. That test's comment says the re-render moves up one row per newline, which is only the full story when no line wraps, so I qualify it.

The main example is 100 letters at width 40. They fill two rows and reach a third, so the sink should print ESC[2A, while a sink that assumed 80 columns would print ESC[1A. The same letters at width 50 fill exactly two rows and should give ESC[1A, because a full row does not move the cursor down until another character follows. Fifty letters, a newline and two more letters at width 40 give one wrap plus one newline, so 2. Twenty-one double-width characters occupy 42 cells and need one row up at width 40, whereas counting characters would give 21 and no wrap. Today none of these inputs is checked; with the new cases each has a fixed expected output.

For streamedRows I add the second wrap at width 80, where 160 letters give 1 and 161 give 2, and then width 10 with plain letters, a mixed wrap and newline, and double-width text on both sides of the limit. I keep every sink case at one row or more, since the exact output for a move of zero rows is a separate question that still has to be checked in the sink. I also avoid an odd width for double-width text, where a character that does not fit at the edge would complicate the count. The sink itself probably already behaves this way, because its constructor documents the width as being for counting rows, so only tests need to change.

@@ -88,8 +88,33 @@
                            "\nline one\ntwo" + "\r\x1b[1A\x1b[0J<line one\ntwo>\n" + "next");
 }
 
-// The re-render moves up one row per newline of the message text, so 199 newlines give ESC[199A.
-// At 200 the sink skips the re-render and only ends the line.
+// Wrapped rows count as well as newlines, in cells and at the width given to the sink. A line that
+// exactly fills its last row does not move the cursor down once more.
+TEST(TextSinkTest, WrappedAnswerMovesUpByTerminalWidth) {
+  struct Case {
+    std::string text;
+    int width;
+    int rows;
+  };
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "中";
+  const std::vector<Case> cases = {
+      {std::string(100, 'x'), 40, 2},
+      {std::string(100, 'x'), 50, 1},
+      {std::string(50, 'x') + "\nyy", 40, 2},  // one wrap and one newline
+      {wide, 40, 1},                           // 21 characters, but 42 cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at width " + std::to_string(c.width));
+    std::ostringstream out;
+    TextSink s(out, std::make_shared<BoldRenderer>(), c.width);
+    s.Emit(Message(c.text));
+    EXPECT_EQ(out.str(), "\r\x1b[" + std::to_string(c.rows) + "A\x1b[0J<" + c.text + ">\n");
+  }
+}
+
+// When no line wraps, the re-render moves up one row per newline of the message text, so 199
+// newlines give ESC[199A. At 200 the sink skips the re-render and only ends the line.
 TEST(TextSinkTest, LongAnswersStayAsStreamed) {
   for (int lines : {199, 200}) {
     std::string text;
@@ -193,6 +218,12 @@
   EXPECT_EQ(streamedRows("ab\ncd", 80), 1);
   EXPECT_EQ(streamedRows(std::string(81, 'a'), 80), 1);
   EXPECT_EQ(streamedRows(std::string(80, 'a'), 80), 0);
+  EXPECT_EQ(streamedRows(std::string(160, 'a'), 80), 1);
+  EXPECT_EQ(streamedRows(std::string(161, 'a'), 80), 2);
+  EXPECT_EQ(streamedRows(std::string(25, 'a'), 10), 2);
+  EXPECT_EQ(streamedRows(std::string(12, 'a') + "\nbb", 10), 2);  // one wrap and one newline
+  EXPECT_EQ(streamedRows("中文中文中", 10), 0);  // ten cells fill the row exactly
+  EXPECT_EQ(streamedRows("中文中文中文", 10), 1);
   EXPECT_EQ(streamedRows("", 80), 0);
   EXPECT_EQ(streamedRows(std::string(81, 'a'), 0), 1);  // width below 1 counts as 80
   EXPECT_EQ(visibleWidth("\x1b[1;31m中文\x1b[0m"), 4);
